The console obeys line feed, carriage return, backspace and bell, but not the tab. Character 09h is drawn as its own glyph in one cell, so text that uses tabs to line up columns comes out run together with stray symbols. A tab should write blanks in the current attribute up to the next stop, with stops every eight columns from the window's left edge. When the right edge comes first, output should continue at the start of the next line, as ordinary text does. Drawing the 09h glyph through con_putc goes away. Other characters must behave as they do now.

The comment at the top says that the console writes text with the control characters a DOS console obeys. The switch in con_putc handles '\n', '\r', the bell 0x07 and backspace 0x08, and every other value falls through to the code that stores a cell. A tab is 0x09, so it is treated as a printable character: its glyph lands in the cell at the cursor, and the cursor moves on by one. The DOS console expands a tab to blanks, so the comment currently promises more than the switch delivers.

Take a window that covers columns 1 to 80, with the cursor at column 1, and the text "ab\tc". Today a goes to column 1, b to column 2, the 09h glyph to column 3 and c to column 4. With tab stops at offsets 0, 8, 16 and so on from the left edge, columns 3 to 8 become blanks, c lands in column 9 and the cursor ends at column 10. That is the alignment someone writing a tab expects.

There are two ways to read a tab: move the cursor only, or write blanks along the way. I choose blanks, because that is what DOS does, and because skipped cells would keep whatever text and attribute were there before. Blanks in the current attribute also make a highlighted line stay highlighted across the gap. The stops count from the left edge of the window rather than from column 1 of the screen, since '\r' already returns to c.left and that edge is where a line of console text begins.

The simplest correct implementation treats the tab as a run of ordinary spaces. The part of con_putc that charges the video memory, stores the cell and advances the cursor becomes a helper, write_char, and tab_forward calls it until the offset of the cursor from the left edge is a multiple of kTabColumns. The loop tests after writing, not before, because a tab that starts exactly on a stop still has to move: from column 1 it writes eight blanks and ends at column 9.

Wrapping then needs no separate rule. When write_char fills the cell at c.right, it sets the cursor to c.left and calls line_feed, exactly as the present code does. The offset is then 0, so the loop stops there. In a window from column 11 to column 30 with the cursor at column 28, a tab today puts the glyph in column 28 and leaves the cursor at 29. With the loop it writes blanks in columns 28, 29 and 30 and leaves the cursor at column 11, on the next line or on the scrolled bottom line. The leftover distance is not carried over to the new line.

The alternative is to compute the last column of the tab up front and fill the cells in one go, with one charge. That needs a clamp to c.right, and it needs care when the cursor is outside the window. The cursor is probably shared with the video BIOS calls, so it can sit anywhere. With a cursor to the right of the window, a computed count would become negative and then be converted to an unsigned byte count for machine_charge_vram. The loop has no such case: from the right of the window it writes one blank and wraps, and from the left of it the offset rises towards 0 and stops there at the latest.

The clock needs a thought as well. write_char keeps the charge of 2 bytes written before each cell, so ordinary characters cost what they cost now. A tab costs 2 bytes for each blank, at most 16 bytes, which matches writing the same spaces by hand. I want to keep this order of charging first and storing second, because the charge can probably present a frame, and reversing it could change which frame first shows a character.

A blank now has two writers, con_clear and the tab, and both mean a space in the current attribute. I move the store itself into store_cell and name the space kBlank, so the two cannot drift apart. store_cell makes no charge, because con_clear already charges the whole window once before its loops, and a charge per cell on top would count it twice. The bytes that con_clear writes stay 0x20 and the current attribute.

The one difference that a caller can notice is that con_putc(0x09) no longer draws a glyph. The menu code draws its markers with 0x10 and 0x11, which still reach write_char unchanged. A program that really wants the 09h symbol can probably use vid_write_cell, which takes a character and an attribute directly. con_print probably sends its formatted bytes through con_putc, so tabs in format strings and in their arguments gain the same meaning.

Tests should pin down the "ab\tc" case including the attribute of the blanks, a tab from column 1 that lands on column 9, and a window that does not start at column 1, to show that stops follow its left edge. One more should tab near the right edge and check that the cursor is at the left edge of the next line, with no cell outside the window touched. The same case on the bottom line should scroll the window by one line. The top comment also names the control characters now, so a reader can compare the list with the switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Console output of the run-time library: a window on the screen, a current attribute,
-// text written at the page-0 cursor with the control characters a DOS console obeys.
+// text written at the page-0 cursor with the control characters a DOS console obeys: line
+// feed, carriage return, backspace, tab and the bell (which is silent here).
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,45 @@
         scroll_window_up();
 }
 
+// What an empty cell holds, in the current attribute.
+constexpr std::uint8_t kBlank = 0x20;
+
+// Tab stops lie this many columns apart, counted from the window's left edge.
+constexpr int kTabColumns = 8;
+
+// Stores a character in the current attribute at (col, row), both from 1.  The caller
+// charges the clock for it.
+void store_cell(int col, int row, std::uint8_t ch)
+{
+    std::uint8_t* p = text_buffer + cell_offset(row - 1, col - 1);
+    p[0] = ch;
+    p[1] = console().attr;
+}
+
+// Writes a character at the cursor and moves the cursor on, from the window's right edge
+// to the start of the next line.
+void write_char(std::uint8_t ch)
+{
+    const ConsoleState& c = console();
+    machine_charge_vram(0, 2);
+    store_cell(cur_col(), cur_row(), ch);
+    if (cur_col() < c.right) {
+        set_cur(cur_col() + 1, cur_row());
+    } else {
+        set_cur(c.left, cur_row());
+        line_feed();
+    }
+}
+
+// Writes blanks up to the next tab stop, at least one.  A line that ends first wraps, and
+// the start of the next line is a stop.
+void tab_forward()
+{
+    do {
+        write_char(kBlank);
+    } while ((cur_col() - console().left) % kTabColumns != 0);
+}
+
 }  // namespace
 
 void con_set_window(int left, int top, int right, int bottom)
@@ -50,11 +90,7 @@
     const ConsoleState& c = console();
     machine_charge_vram(0, static_cast<std::uint32_t>((c.bottom - c.top + 1) * (c.right - c.left + 1) * 2));
     for (int r = c.top; r <= c.bottom; ++r)
-        for (int col = c.left; col <= c.right; ++col) {
-            std::uint8_t* p = text_buffer + cell_offset(r - 1, col - 1);
-            p[0] = 0x20;
-            p[1] = c.attr;
-        }
+        for (int col = c.left; col <= c.right; ++col) store_cell(col, r, kBlank);
     set_cur(c.left, c.top);
 }
 
@@ -75,6 +111,7 @@
     switch (ch) {
     case '\n': line_feed(); return;
     case '\r': set_cur(c.left, cur_row()); return;
+    case '\t': tab_forward(); return;
     case 0x07:  // the bell: this PC has no speaker to sound
         return;
     case 0x08:
@@ -82,16 +119,7 @@
         return;
     default: break;
     }
-    machine_charge_vram(0, 2);
-    std::uint8_t* p = text_buffer + cell_offset(cur_row() - 1, cur_col() - 1);
-    p[0] = ch;
-    p[1] = c.attr;
-    if (cur_col() < c.right) {
-        set_cur(cur_col() + 1, cur_row());
-    } else {
-        set_cur(c.left, cur_row());
-        line_feed();
-    }
+    write_char(ch);
 }
 
 void con_print(const char* format, ...)
